ChildProcess states two of its rules twice. The exit code for a child that fails to start is a bare 127 in two places, and only the first explains it. The check that a child is still there to be killed stands in both the destructor and kill(). The environment and working directory setup is also spelled out inline in the constructor. Please state each rule once and give that setup a place of its own, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

After the fork, the child removes the variables in options.unsetVariables, sets those in options.environment and enters options.workingDir. If chdir fails, it calls _exit(127), and the comment there says that the parent sees this code when chdir or execv fails. The same literal appears again after execv, without any explanation. The two values have to agree for that comment to be true, but nothing in the code ties them together. Someone who changes one can easily overlook the other, because the stderr redirection and the building of argv lie between them.

The second duplicate is the test for a child that can be killed. The destructor checks !m_ended && m_pid > 0 and then calls kill(), which opens with the same two conditions in the other order. The outer check therefore never decides anything that the inner one would not decide in the same way. It also suggests to a reader that kill() is unsafe to call on a child that has already been reaped, which is not so.

For the exit code I want one named constant, START_FAILED, with the explanation beside it, used at both _exit calls. I could instead arrange the constructor so that both failures fall through to a single _exit. That would put the redirection and the argv code inside a condition, and so indent lines that have nothing wrong with them. The constant removes the repeated knowledge and leaves the order of the steps easy to follow.

The two environment loops and the chdir test go together into a file-local function, applyOptions, which returns whether the working directory was entered. These are exactly the steps that depend on Options, so the boundary is a natural one, and the constructor is left with a single question: did the setup succeed? I leave the redirection and the argument list where they are, because they occur only once and moving them would gain little. The function changes the environment and directory of whichever process calls it, so its comment has to say that it is meant for the child.

The order inside applyOptions matters. Unsetting comes before setting, so a name that is in both lists still ends up set. The directory change comes last, and an empty workingDir still skips chdir, because the || in the return expression stops at the first operand. The stderr file must still be opened only after the setup succeeds. If it were opened earlier, a failed chdir would leave behind an empty file that does not exist today.

For the guard, the copy to keep is the one in kill(). Tests call game->kill() directly, so that function has to protect itself, and the destructor can simply call it. Since the destructor then depends on this check, I want a comment there giving the reason for it. Once a child is reaped, its pid may be reused by another process, and ::kill with a pid of -1 signals every process that the caller is allowed to signal. A pid of -1 is probably what a failed fork leaves in m_pid.

Two inputs show that results do not move. With workingDir set to "/no/such/dir", chdir returns -1 and the child exits with 127 today; afterwards applyOptions returns false and the child exits with START_FAILED, which is also 127. For a ChildProcess with m_pid 4242 and m_ended true, the destructor today skips kill() and goes straight to unlink. Afterwards it enters kill(), finds the condition false, sends no signal and does not wait, and then reaches the same unlink. A child that is still running gets SIGKILL and a wait of up to 5 seconds in both versions.

No caller has to change, since the public functions keep their signatures and results. A test worth having would start one child in a missing directory and another from a missing program path, and expect exitCode() to be 127 for both. Another could put the same variable in unsetVariables and environment and check that the child sees the assigned value. The reaped case is harder to observe from outside, so there I would rely on reading the single condition in kill().

@@ -17,6 +17,27 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// The exit code the parent sees when the child cannot start its program, because chdir or execv
+// failed.
+constexpr int START_FAILED = 127;
+
+// Changes the environment and working directory of the calling process, so it is meant for the
+// child only. Returns false when the working directory cannot be entered.
+bool applyOptions(const ChildProcess::Options& options) {
+    for (const std::string& name : options.unsetVariables) {
+        unsetenv(name.c_str());
+    }
+    for (const std::string& setting : options.environment) {
+        std::string::size_type equals = setting.find('=');
+        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+    return options.workingDir.empty() || chdir(options.workingDir.c_str()) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
     static int counter = 0;
@@ -30,16 +51,8 @@
         return;
     }
     // Child.
-    for (const std::string& name : options.unsetVariables) {
-        unsetenv(name.c_str());
-    }
-    for (const std::string& setting : options.environment) {
-        std::string::size_type equals = setting.find('=');
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-        // Exit code 127 is what the parent sees when chdir or execv fails.
-        _exit(127);
+    if (!applyOptions(options)) {
+        _exit(START_FAILED);
     }
     int errFd = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errFd >= 0) {
@@ -53,13 +66,12 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    _exit(START_FAILED);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!m_ended && m_pid > 0) {
-        kill();
-    }
+    kill();
     unlink(m_stderrPath.c_str());
 }
 
@@ -89,6 +101,8 @@
 }
 
 void ChildProcess::kill() {
+    // The destructor relies on this check too. The pid of a reaped child may already belong to
+    // another process, and the pid -1 of a failed fork would signal every process it can reach.
     if (m_pid > 0 && !m_ended) {
         ::kill(m_pid, SIGKILL);
         waitForExit(5);
